The loader promises that a name's ending selects the file: "x" means libx.so, "x." means the file x, and a name such as libx.so.1 is the file itself. The loader tests never try a trailing dot or a versioned name, so a regression there would go unnoticed. Please cover both, including a dotted name that matches no file although the corresponding library is loaded.

libloaderapi.h describes how a module name becomes a file name. A name without an extension or with .dll gets the lib prefix and the .so suffix in place of any .dll, a trailing dot means that the name without the dot is the file, and any other extension leaves the name alone. The name is tried as given and then in lower case. The loader tests use neither a trailing dot nor a versioned file name. If the loader simply dropped the dot and treated "x." like "x", no check would fail.

I want a test in which the wrong rule picks a real but different file. With only one file present, a wrong mapping usually shows up as a failed load, which says little about what went wrong. So I copy the test module three times into one folder below root(), as plain, libplain.so and libplain.so.1, and compare ModuleFileName with the expected file for each name. "plain" must give libplain.so and "plain." must give plain. If the dot were dropped, "plain." would load libplain.so, and the comparison would name both paths. Extending the existing loads of kovaloadertest.dll would not work as well, because that would need extra files in the build's library folder.

The names are loaded with their folder part, so the search order plays no role and only the naming rule is under test. "PLAIN." is there because the lower-case attempt should combine with the dot rule and also end at plain. "libplain.so.1" must stay as it is: a loader that took only .so as a file ending and appended another suffix would find nothing. While each copy is loaded, GetModuleHandleA with the bare name must return the same handle, and after the single FreeLibrary it must return null. That also keeps one row from satisfying the next, since "plain." and "PLAIN." share a file.

The failure side belongs in the existing table, which sets kSentinelError before each case and compares the code afterwards. There the name "kovaloadertest." asks for a file called kovaloadertest, which the build presumably does not produce, so LoadLibraryA should return null with ERROR_MOD_NOT_FOUND. The test module should already be loaded at that point, because other rows of the table look up exports through its handle. That makes GetModuleHandleA("kovaloadertest.") worth a row of its own: it must not hand back the module that is loaded as libkovaloadertest.so, and it must report the same code.

GetModuleHandleA's own comment speaks only of a loaded module by name, so I infer that it follows the same naming rules as LoadLibraryA. The header's order of search, which begins with a loaded module of that file name, supports this. The copies are freed inside the loop, so later tests should find no leftover module, and the folder goes away with root().

@@ -95,6 +95,36 @@
   }
 }
 
+// The ending of a name decides the file: none stands for lib<name>.so, a trailing dot for the name
+// without the dot, and any other extension for the file itself. All the candidates lie side by
+// side, so a wrong rule loads the wrong file instead of merely failing.
+TEST_F(Loader, TheEndingOfTheNameDecidesTheFile) {
+  const std::string folder = root().OsPath("names");
+  std::filesystem::create_directories(folder);
+  for (const char* file : {"/plain", "/libplain.so", "/libplain.so.1"})
+    std::filesystem::copy_file(TestModuleOsPath(), folder + file);
+
+  struct Row {
+    const char* name;
+    const char* file;
+  };
+  const Row rows[] = {
+      {"plain", "libplain.so"},
+      {"plain.", "plain"},
+      {"PLAIN.", "plain"},
+      {"libplain.so.1", "libplain.so.1"},
+  };
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.name);
+    HMODULE module = LoadLibraryA(root().WinPath(std::string("names/") + row.name).c_str());
+    ASSERT_NE(module, nullptr) << GetLastError();
+    EXPECT_EQ(ModuleFileName(module), root().WinPath(std::string("names/") + row.file));
+    EXPECT_EQ(GetModuleHandleA(row.name), module);
+    ASSERT_WIN_OK(FreeLibrary(module));
+    EXPECT_EQ(GetModuleHandleA(row.name), nullptr);
+  }
+}
+
 // Three references (two loads and one counted GetModuleHandleExA) need three frees;
 // GetModuleHandleA adds none, so the module stays loaded until the last free.
 TEST_F(Loader, ReferenceCountsPairLoadsWithFrees) {
@@ -197,6 +227,11 @@
   const Case cases[] = {
       {"missing library", [] { return !LoadLibraryA("no_such_library.dll"); },
        ERROR_MOD_NOT_FOUND},
+      // The dot asks for a file "kovaloadertest", not for the loaded libkovaloadertest.so.
+      {"load with a trailing dot", [] { return !LoadLibraryA("kovaloadertest."); },
+       ERROR_MOD_NOT_FOUND},
+      {"handle with a trailing dot", [] { return !GetModuleHandleA("kovaloadertest."); },
+       ERROR_MOD_NOT_FOUND},
       {"missing folder", [&] { return !LoadLibraryA(missing_folder.c_str()); },
        ERROR_MOD_NOT_FOUND},
       {"missing export", [&] { return !GetProcAddress(module, "NoSuchFunction"); },
